A joystick that SDL has no controller mapping for is skipped silently, so the player presses buttons and nothing explains why the game ignores them. Let players supply their own mappings in a file called gamecontrollerdb.txt in the game's data folder, one mapping per line in SDL's text form, read when the gamepad system starts. Blank lines, comment lines starting with # and lines for other platforms should be passed over, and a line SDL rejects should be logged with its number. An unmapped joystick should be logged once per connection with its name and GUID.

In OpenNewControllers, the loop over SDL_NumJoysticks asks SDL_IsGameController for each index and runs `continue` when the answer is no. That answer depends on whether SDL has a mapping for the device, not on whether the device is usable. A pad that SDL's built-in table does not cover is therefore dropped on every pass, with no trace of the decision.

The constructor adds nothing to SDL's table either. After SDL_InitSubSystem succeeds, it switches off the event queues and sets available_, so the only mappings in force are the ones SDL brings or finds by its own means. A player with an unusual pad has no way inside the game to describe it, although SDL has a plain text form for exactly this purpose.

The fix needs two halves. The game has to read mappings from a place the player controls, and it has to tell the player what to write there. A mapping line begins with the device's GUID, which nobody can guess, so a file without the log line would be hard to use. The log line alone would describe the problem without offering a remedy.

For the location I choose App::DataPath(), which is where save files live and which honours BEATPATH_DATA_DIR, so a test can point it at a temporary folder. The assets folder would suit a table shipped with the game, but a player should not have to write into an installation. App::LoadTextResource reads assets too, so it does not fit. The name gamecontrollerdb.txt is the customary one for SDL mapping lists, so an existing list can be dropped in unchanged.

SDL can load a whole file itself through SDL_GameControllerAddMappingsFromFile. I prefer to read the lines here and pass each one to SDL_GameControllerAddMapping. The bulk call returns only a count, so a mistyped line would disappear as quietly as the joystick does today. It also takes only lines that carry a matching platform field, which would surprise someone who wrote a line by hand without one. Reading line by line lets me give the line number together with SDL_GetError().

Doing so means I must handle the platform field myself, because shared lists hold lines for several systems and the same GUID may appear under more than one of them. IsForThisPlatform looks for ",platform:" and compares the value, up to the next comma or the end of the line, with SDL_GetPlatform(). A line with no such field is accepted. On Linux, a line ending in "platform:Windows," is passed over without a message, since it is not an error.

The mappings have to be loaded after SDL_InitSubSystem and before the first poll. I place the call just before available_ becomes true, so a system that could not start never touches the file. No controller has been opened by this object at that point, so the first pass through OpenNewControllers already works with the player's mappings. A line for a GUID that SDL already covers replaces the built-in mapping, which also helps a player whose pad is recognised but laid out wrongly.

Take a joystick with the GUID 03000000341200007856000010010000 that SDL does not cover. Under the present lines SDL_IsGameController returns false and the loop moves on, frame after frame, with nothing written. Under the new lines the first pass logs "Joystick without a controller mapping: " followed by the name and that GUID, and later passes stay quiet. Once the file holds a valid line for the GUID and the game is restarted, SDL_IsGameController returns true and the loop continues to the instance check as it does for any other pad.

Now take a file whose first line is a # comment, whose second is blank and whose third is the single word hello. The first two are skipped but still counted, so the message names line 3, which is what a text editor shows. The word has no comma and hence no GUID field, so SDL_GameControllerAddMapping returns -1 and the rest of the file is still read. Surrounding spaces, tabs and a trailing carriage return are trimmed first, so a file saved with Windows line endings works. A missing file yields no lines and therefore no message.

Because OpenNewControllers runs repeatedly, the report needs a memory of what it has already said. The natural home would be a member, but the class declaration lives in the header, and this state matters only to the helper that writes the message. I keep a small list of instance ids in the unnamed namespace and clear it in the constructor, so a later GamepadSystem reports afresh. SDL gives a device a new instance id when it is plugged in again, so a reconnected joystick is reported once more, which is useful to somebody looking for its GUID. The id is now fetched before the SDL_IsGameController test, which does not alter how mapped controllers are handled.

One side effect deserves attention: App::DataPath() creates the folder when it is missing, so starting the gamepad system can now create it. The game probably asks for that folder anyway for its saves, but it should be checked that no test relies on its absence. The file is read only at start, so changes to it take effect at the next launch. Rereading it while the game runs would repeat the complaints about bad lines for little gain.

A test can set BEATPATH_DATA_DIR to a temporary folder, write a comment, a good line, a line for another platform and a broken one, and construct a GamepadSystem with a Log listener attached. It should find the good mapping through SDL_GameControllerMappingForGUID, see exactly one complaint with the right line number, and see a count of 1 in the message about mappings read. A second case with a virtual joystick that has no mapping should poll twice and expect a single report, with connectedCount() still 0.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 
@@ -20,12 +23,25 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 static_assert(std::size(kSdlButtons) == static_cast<size_t>(PadButton::StickUp));
 
+// The player's own controller mappings, in the data folder: one a line in
+// SDL's text form ("guid,name,a:b0,b:b1,..."); "# ..." lines are comments.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+constexpr const char* kBlanks = " \t\r";
+
+// The joysticks already reported as having no mapping, by instance.
+std::vector<SDL_JoystickID> reportedUnmapped;
+
 // A stick direction counts as pressed past half way and as let go again
 // below a quarter, so a stick resting near the line does not flicker.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 8192;
 
 bool StickHeld(bool wasHeld, int value) { return wasHeld ? value > kStickRelease : value > kStickPress; }
+
+std::string JoystickName(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name ? name : "unnamed";
+}
 
 std::string Name(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
@@ -37,6 +53,48 @@
   e.type = type;
   e.padButton = button;
   Input::QueueEvent(e);
+}
+
+// Whether a mapping names this platform, or none at all.
+bool IsForThisPlatform(const std::string& mapping) {
+  const std::string field = ",platform:";
+  const size_t at = mapping.find(field);
+  if (at == std::string::npos) return true;
+  const size_t from = at + field.size();
+  return mapping.substr(from, mapping.find(',', from) - from) == SDL_GetPlatform();
+}
+
+// Hands the player's mappings to SDL; a line it rejects is logged and the
+// rest still count. Without the file SDL's own mappings stand alone.
+void LoadMappings() {
+  std::ifstream file(App::DataPath() / kMappingsFile);
+  std::string line;
+  int number = 0;
+  int taken = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string mapping = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!IsForThisPlatform(mapping)) continue;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) >= 0) {
+      ++taken;
+      continue;
+    }
+    Log::Write(std::string("Bad mapping in ") + kMappingsFile + ", line " + std::to_string(number) + ": " +
+               SDL_GetError());
+  }
+  if (taken > 0) Log::Write("Game controller mappings read: " + std::to_string(taken));
+}
+
+// Says once per connection that a joystick cannot be used, with the GUID
+// that a line of the mappings file for it starts with.
+void ReportUnmapped(int index, SDL_JoystickID id) {
+  if (std::find(reportedUnmapped.begin(), reportedUnmapped.end(), id) != reportedUnmapped.end()) return;
+  reportedUnmapped.push_back(id);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+  Log::Write("Joystick without a controller mapping: " + JoystickName(index) + ", GUID " + guid);
 }
 
 }  // namespace
@@ -51,6 +109,9 @@
   // The state is read each frame; SDL's queue of controller events is not needed.
   SDL_GameControllerEventState(SDL_IGNORE);
   SDL_JoystickEventState(SDL_IGNORE);
+  // Before the first poll, so that it already knows the player's controllers.
+  reportedUnmapped.clear();
+  LoadMappings();
   available_ = true;
 }
 
@@ -81,8 +142,11 @@
 void GamepadSystem::OpenNewControllers() {
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (!SDL_IsGameController(i)) {
+      ReportUnmapped(i, id);
+      continue;
+    }
     if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.instance == id; })) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) {
